The device-context interface says that figures drawn inside a path bracket add to the path. The metafile recorder does not do this for `polyline`, `polygon`, `polyPolygon` and `polyPolyline`: between `beginPath` and `endPath` they write their records at once, with the current pen and brush. A shape meant only for a fill or stroke is therefore drawn early and is missing from the path. These four calls should join an open path, polygons as closed figures and polylines as open ones, without moving the current position. Outside an open bracket they should record exactly as they do today.

The comment in `DeviceContext` that introduces the figure calls says that inside a path bracket they add to the path instead. In the recorder, `polyline` and `polygon` check only for fewer than two points and for `m_finished`, then go straight to `syncModes`, `syncPen` and the record. `polyPolygon` and `polyPolyline` do the same for their lists. None of the four looks at `m_pathState`, so an open bracket makes no difference to them.

Two things go wrong as a result. The shape appears in the metafile immediately, painted with the attributes of that moment, even if the bracket is later aborted or only stroked. It is also absent from `m_path`, so whatever paints the path later leaves it out. Take `beginPath`, then `polygon` with (0,0), (10,0), (10,10), then `endPath` and `strokePath`. Today the `polygon` call syncs the brush and writes a filled Polygon record, and the path gains nothing. With the change, the call writes no record and `m_path` gains one closed figure of three points, which `strokePath` can then outline without filling it.

The path is already a list of figures, each with its points and a `closed` flag, so these calls need no new representation. A polygon becomes a figure with `closed` true, and a polyline becomes one with `closed` false. I could instead replay each shape through `moveTo`, `lineTo` and `closeFigure`, but those calls change `m_state.position`. A polygon or polyline given as a point list should neither use nor move the current position, so I would have to save and restore it around every call. Pushing the figure directly avoids that.

An open polyline needs one extra step. `lineTo` probably continues the last figure when that figure is not closed, so a line drawn after a polyline would attach to the end of the polyline instead of starting at the current position. I therefore push a one-point figure at `m_state.position` after the polyline. If a line follows, it extends that figure; if nothing follows, painting should drop it, because figures with fewer than two points are skipped there. After `moveTo` to (5,5), `polyline` with (0,0), (20,0) and `lineTo` to (5,9), the path holds the polyline as its own figure and a separate segment from (5,5) to (5,9). A consequence is that `closeFigure` straight after a polyline acts on the new one-point figure and leaves the polyline open. A caller that wants a closed outline has `polygon` for that. Polygons need no such figure, since a closed one is not continued.

For the two list calls I reuse the single-shape calls. In `polyPolygon` the bracket check comes after the counts are validated and the empty list has returned, but before any sync. Each valid outline then goes to `polygon`, whose own guard drops outlines with fewer than two points. With eight points and counts 3, 1 and 4, the path gains figures of three and four points. The `fits` test does not matter here, because no record is being written yet.

`polyPolyline` currently syncs modes and pen before it looks at any count. That must not happen inside a bracket, where nothing should be recorded, so the two sync calls become conditional. The loop keeps its count check and sends each run either to `polyline` or to `recordPolyline`. Outside a bracket the pen is still synced even when no count is valid, and I adjust the comment there to say so.

The check is for `PathState::Open` only. A bracket that has ended but is not yet painted still lets these calls draw directly. Path painting probably leaves that state before it calls back into `polyPolygon` and `polyline`; either way the bracket is no longer open by then, so those calls draw directly and the figures do not return to the path. The base class's `fillPolygons` probably goes through `polyPolygon` as well, so glyph outlines drawn inside an open bracket would join the path too, which matches the interface comment.

Tests should check that each of the four calls adds no bytes while a bracket is open, and that stroking a bracketed triangle gives an outline with no Polygon record. They should also cover a `lineTo` after a bracketed polyline starting from the old position, an aborted bracket leaving no trace of its shapes, and unchanged bytes for the same calls without a bracket.

@@ -492,6 +492,13 @@
     // Fewer than two points make no line, and nothing is synced for them.
     if (points.size() < 2 || m_finished)
         return;
+    if (m_pathState == PathState::Open) {
+        m_path.push_back({ std::vector<DcPoint>(points.begin(), points.end()), false });
+        // A polyline leaves the current position alone, so a following lineTo must not continue
+        // it: a one-point figure at the position takes that line, or is dropped when painting.
+        m_path.push_back({ { m_state.position }, false });
+        return;
+    }
     syncModes(false);
     syncPen();
     recordPolyline(points);
@@ -501,6 +508,12 @@
 {
     if (points.size() < 2 || m_finished)
         return;
+    if (m_pathState == PathState::Open) {
+        // A closed figure of its own; a following lineTo starts a new one at the current
+        // position, which a polygon does not move.
+        m_path.push_back({ std::vector<DcPoint>(points.begin(), points.end()), true });
+        return;
+    }
     syncModes(false);
     syncPen();
     syncBrush();
@@ -529,6 +542,15 @@
     // Checked before any sync, so an empty list writes no attribute records.
     if (valid.empty())
         return;
+    if (m_pathState == PathState::Open) {
+        // Each outline joins the path as a closed figure; polygon skips those under two points.
+        std::size_t first = 0;
+        for (int32_t count : valid) {
+            polygon(points.subspan(first, std::size_t(count)));
+            first += std::size_t(count);
+        }
+        return;
+    }
     syncModes(false);
     syncPen();
     syncBrush();
@@ -555,15 +577,24 @@
 {
     if (m_finished)
         return;
-    syncModes(false);
-    syncPen();
+    // Inside an open bracket nothing is recorded yet; outside one the pen is synced even when no
+    // count is valid.
+    const bool inPath = m_pathState == PathState::Open;
+    if (!inPath) {
+        syncModes(false);
+        syncPen();
+    }
     std::size_t first = 0;
-    // Counts are checked as in polyPolygon, but each sub-list becomes its own Polyline records;
-    // the pen is synced even when no count is valid.
+    // Counts are checked as in polyPolygon, but each sub-list becomes its own open figure in the
+    // path or its own Polyline records.
     for (int32_t count : counts) {
         if (count < 0 || first + std::size_t(count) > points.size())
             break;
-        recordPolyline(points.subspan(first, std::size_t(count)));
+        const std::span<const DcPoint> run = points.subspan(first, std::size_t(count));
+        if (inPath)
+            polyline(run);
+        else
+            recordPolyline(run);
         first += std::size_t(count);
     }
 }
